Closing a straight crack by cutting the face beside it works only when the open loop has exactly three vertices. If two or more vertices sit along the long side, the gap has no area either, yet it is left to the filling step, which can offer only zero-area faces.

Wanted: when all other vertices of a collinear loop lie in order strictly inside its longest side, split the face there at each of them, whatever their number and also when degenerate fills are allowed. The face stays whole if any piece would be degenerate. Three-vertex results stay as they are, and each closed gap counts as one split.

splitCollinearBoundaryEdges rejects every loop whose size is not 3 before it looks at any geometry. For three vertices it takes the longest side, checks with projectionDot that the remaining vertex lies between the ends, and cuts the face on that side in two. That avoids a zero-area face. The same argument holds for a loop with several vertices along the long side, so the size test is a limit of the implementation and not of the idea.

Take a loop with vertices at 0, 6, 4 and 2 on a line, where the face on side 0-6 has its third corner r off that line. Today its size is 4, so it is skipped and reaches the later fill. Any triangle between its vertices has zero area, so the fill probably either rejects the loop or covers it with degenerate faces when allowDegenerate is set. The rung of the resolver passes that flag through to fillHoleLoops, so both outcomes matter. Cutting the face into (0, 2, r), (2, 4, r) and (4, 6, r) closes the gap with proper triangles.

The row table of sides and opposite vertices only makes sense for three vertices. I replace it with sides running from loop[k] to loop[(k + 1) % n], which visits the three sides of a small loop in the same order as the table. With the strict comparison for the longest side, ties still resolve the same way. The walk follows the direction of the face edges, so loop[best] is p and the next vertex is q. Reading the loop backwards from p therefore lists the vertices along the long side from p to q, and I store them in chain. For the example, chain is 0, 2, 4, 6.

Being collinear is not enough, because a loop can fold back or have vertices outside its longest side. I require each inner vertex to lie strictly between its predecessor in chain and q. In the example, the dot products are 2 * (2 - 6) = -8 and (4 - 2) * (4 - 6) = -4, so both pass. For the order 0, 6, 2, 4 the chain is 0, 4, 2, 6, and the vertex at 2 gives (2 - 4) * (2 - 6) = 8, so that loop is left alone. The strict sign also rejects coincident positions. This matters because a line through two coincident first vertices would make every third vertex look collinear.

I considered cutting off one vertex at a time and putting the shortened loop back into the list. That would reuse the two-way cut, but a later cut might fail and leave a face partly divided. It would also need a temporary boundary entry for the shrinking long side. Testing every piece first and writing faces only afterwards keeps the present rule that the face stays whole when a piece is not a proper triangle.

The bookkeeping in boundaryEdges has to grow with the number of pieces. The entry for p-q goes, as do the entries for each pair of neighbours in chain and for each cut from an inner vertex to r. The outer edges p-r and q-r belong to the first and the last piece, so the existing refresh over faceIndex and added still reaches them. The middle pieces have no edge that can still be open.

For three vertices nothing should move. With positions 0, 5 and 2, the longest side is 0-5 and the dot product is 2 * (2 - 5) = -6. The faces become (p, m, r) in the old slot and (m, q, r) at the end, both before and after. The collinearity test keeps the vertices loop[0], loop[1], loop[2] in that order, so rounding cannot change its answer either.

A test should use a cube with two vertices inside one cracked edge and expect three pieces in place of the original face, no open edges, and splits equal to 1, not 2. It should do so with allowDegenerate both off and on. A crack with more than eight vertices is worth a case too, since the cut has no size limit. A folded collinear loop should leave the faces unchanged.

@@ -1,7 +1,7 @@
 /*
  * Closes small holes in a triangle mesh by walking its open edges into loops and covering each
  * loop with new faces. The mesh is first oriented consistently, because the walk follows the
- * direction of each face's edges. Loops of three collinear vertices are closed by splitting a
+ * direction of each face's edges. Loops lying along one straight side are closed by splitting a
  * neighbouring face; the mesh is then walked again and the remaining loops of up to eight vertices
  * are filled. Filling seeks the least area until the time budget is spent, after which a fan
  * around the loop's centre is used instead.
@@ -200,38 +200,31 @@
   return result;
 }
 
-// Three vertices on one line leave a gap without area. The face on the longest side is cut in two
-// at the middle vertex, so its new edges meet the two short sides and the gap closes without a
-// zero-area face.
+// Vertices on one line leave a gap without area. When the longest side spans all other vertices,
+// the face on it is cut at each of them, so its new edges meet the short sides and the gap closes
+// without a zero-area face.
 CollinearSplit splitCollinearBoundaryEdges(const CompactMesh& mesh) {
   BoundaryLoops found = findBoundaryLoops(mesh);
   CollinearSplit result{mesh, 0};
   std::vector<CompactFace>& faces = result.mesh.faces;
   const std::vector<Point3>& points = result.mesh.points;
   for (const std::vector<std::uint32_t>& loop : found.loops) {
-    if (loop.size() != 3) continue;
-    if (isNonDegenerateTriangle(points[loop[0]], points[loop[1]], points[loop[2]])) continue;
-    // Each row holds the two ends of a side and then the vertex opposite. For vertices at 0, 5 and
-    // 2 on a line, row 0 is longest with length 5 and m is the vertex at 2; the dot product below
-    // is 2 * (2 - 5) = -6, so m lies between the ends.
-    const int pairs[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
-    int best = 0;
+    const std::size_t n = loop.size();
+    std::size_t best = 0;
     Extended bestLength = squaredDistance(points[loop[0]], points[loop[1]]);
-    for (int k = 1; k < 3; ++k) {
-      const Extended length = squaredDistance(points[loop[static_cast<std::size_t>(pairs[k][0])]],
-                                              points[loop[static_cast<std::size_t>(pairs[k][1])]]);
+    for (std::size_t k = 1; k < n; ++k) {
+      const Extended length = squaredDistance(points[loop[k]], points[loop[(k + 1) % n]]);
       if (length > bestLength) {
         bestLength = length;
         best = k;
       }
     }
-    const std::uint32_t a = loop[static_cast<std::size_t>(pairs[best][0])];
-    const std::uint32_t b = loop[static_cast<std::size_t>(pairs[best][1])];
-    const std::uint32_t m = loop[static_cast<std::size_t>(pairs[best][2])];
-    // (M - A) . (M - B) < 0: M strictly between A and B, the three lying on one line here.
-    if (!(projectionDot(points[m], points[a], points[b]) < 0)) continue;
+    // The walk runs along the long side and returns through the other vertices. Read backwards
+    // from the start of that side, it lists the vertices from one end of the side to the other.
+    std::vector<std::uint32_t> chain;
+    for (std::size_t s = 0; s < n; ++s) chain.push_back(loop[(best + n - s) % n]);
     // The entry may be gone, because an earlier split in this loop erases the edges it closed.
-    const BoundaryEdgeRef* ref = found.boundaryEdges.find(edgeKey(a, b));
+    const BoundaryEdgeRef* ref = found.boundaryEdges.find(edgeKey(chain.front(), chain.back()));
     if (ref == nullptr) continue;
     const std::size_t faceIndex = static_cast<std::size_t>(ref->face);
     const CompactFace f = faces[faceIndex];
@@ -239,23 +232,31 @@
     const std::uint32_t p = f[k];
     const std::uint32_t q = f[(k + 1) % 3];
     const std::uint32_t r = f[(k + 2) % 3];
-    // Both halves must be proper triangles, otherwise the face stays whole and the loop stays
-    // open.
-    if (!isNonDegenerateTriangle(points[p], points[m], points[r]) ||
-        !isNonDegenerateTriangle(points[m], points[q], points[r])) {
-      continue;
-    }
-    // The corners are read starting from the open edge, so both halves keep the winding of the
+    // Each vertex between p and q must lie on the line, strictly between its predecessor and q,
+    // and each piece must be a proper triangle; otherwise the face stays whole and the loop stays
+    // open. A chain at 0, 2, 4, 6 gives the dot products 2 * (2 - 6) and (4 - 2) * (4 - 6).
+    bool valid = isNonDegenerateTriangle(points[p], points[chain[1]], points[r]);
+    for (std::size_t s = 1; s + 1 < n && valid; ++s) {
+      valid = !isNonDegenerateTriangle(points[loop[0]], points[loop[1]], points[loop[s + 1]]) &&
+              projectionDot(points[chain[s]], points[chain[s - 1]], points[q]) < 0 &&
+              isNonDegenerateTriangle(points[chain[s]], points[chain[s + 1]], points[r]);
+    }
+    if (!valid) continue;
+    // The corners are read starting from the open edge, so every piece keeps the winding of the
     // original face.
-    faces[faceIndex] = CompactFace{p, m, r};
-    faces.push_back(CompactFace{m, q, r});
+    faces[faceIndex] = CompactFace{p, chain[1], r};
+    for (std::size_t s = 1; s + 1 < n; ++s) {
+      faces.push_back(CompactFace{chain[s], chain[s + 1], r});
+    }
     const std::size_t added = faces.size() - 1;
-    // Edge p-q no longer exists, p-m and m-q now have a face on each side, and m-r lies between
-    // the halves, so none of them may be found as open by a later loop.
-    for (const std::uint64_t key : {edgeKey(p, q), edgeKey(p, m), edgeKey(m, q), edgeKey(m, r)}) {
-      found.boundaryEdges.erase(key);
-    }
-    // The halves have new corner numbers, and one has a new face index. Entries for their outer
+    // Edge p-q no longer exists, the short sides now have a face on each side, and the cuts to r
+    // lie between two pieces, so none of them may be found as open by a later loop.
+    found.boundaryEdges.erase(edgeKey(p, q));
+    for (std::size_t s = 1; s < n; ++s) {
+      found.boundaryEdges.erase(edgeKey(chain[s - 1], chain[s]));
+      if (s + 1 < n) found.boundaryEdges.erase(edgeKey(chain[s], r));
+    }
+    // The outer edges lie on the first and the last piece, with new corner numbers. Entries for
     // edges that are still open must follow, or a later split would cut the wrong face.
     for (const std::size_t face : {faceIndex, added}) {
       for (int i = 0; i < 3; ++i) {
